The LinkTarget tests build shell link files in which the target ID list and the UTF-16 strings appear together or not at all. A link with one of these parts but not the other is never resolved. A common path suffix is tried only when both are present. In addition, the 8-bit and UTF-16 base paths in a test link always agree, so nothing shows which one Resolve uses. Please cover these combinations, and also links whose two base paths differ, including a file name with accented letters. Otherwise a fault in one part could hide behind the other.

LinkTo has a single bool, unicode, and copies it into both layout.unicode and layout.withIdList. The comment beside it admits that one switch turns on both optional parts. LinkFileLayout keeps the two as separate fields, so the coupling comes from this helper alone and does not reflect how link files are built.

The two parts affect a reader in different ways. The ID list stands in front of the link info and moves it back, whereas the UTF-16 strings enlarge the link info header and add a second pair of offsets. In the files WriteLinkFile produces, the link info starts at byte 76 without an ID list and at byte 100 with one, and its header grows from 0x1C to 0x24 bytes when UTF-16 strings are present. A reader that skips the ID list wrongly only when the short header follows would pass today, because that pairing is never built.

Take the existing row "base and suffix", which calls LinkTo with dir, "inner.txt" and true. It yields a link with both parts, and the expected target is dir/inner.txt in the scratch directory with isFile 1. Passing false instead drops both parts, and no argument gives just one of them. With a separate withIdList argument, false followed by true gives an ID list before a link info that holds 8-bit strings only, and the expected target is still dir/inner.txt with isFile 1. I give the existing row true for both arguments, so the file it writes keeps the same layout.

I add withIdList as a last parameter that defaults to false. Calls that pass only a name and a target have unicode false, so they get no ID list before or after. The one call that passes true has to name the second part explicitly. Having LinkTo accept a whole LinkFileLayout would also work, but then each table row would need a layout prepared before the array, and the table would lose its compact form. Two bools side by side are not pretty, but the row names say which parts are present.

The table gets three more rows with the same base and suffix: UTF-16 strings without an ID list, an ID list without UTF-16 strings, and neither part. Together with the existing row they cover the four combinations. Because the base, the suffix and the expected target are identical in all four, a failing row points at the layout and not at the path. The last two also cover joining a suffix that comes from the 8-bit strings.

The second gap is the source of the base path. LinkTo never sets ansiBasePath, so both spellings come from basePath and a reader that ignores the UTF-16 one would give the right answer for plain ASCII names. LinkFileLayout documents that the UTF-16 strings take precedence. I therefore write one layout whose basePath names target.txt and whose ansiBasePath names dir. With unicode false, Resolve should give dir and isFile 0; with unicode true, it should give target.txt and isFile 1. Both entries exist, so a wrong choice shows up as a wrong path and a wrong isFile instead of a bare failure.

The practical reason for that precedence is a name the 8-bit code page cannot express. A further test creates a file with two accented letters, stores its real name in the UTF-16 string and puts question marks in the 8-bit one. No file with question marks exists, so falling back to the 8-bit path makes Resolve return false. The accented letters are written as UTF-8 byte escapes, which keeps the literal independent of how the compiler reads the source. The character after each escape sequence is not a hexadecimal digit, so no escape runs on into the next letter.

These tests call WriteLink directly, since only they need ansiBasePath and another LinkTo parameter for it would burden the other callers. The comment in LinkTo about the single switch becomes false and has to be rewritten, and the opening comment of the file should mention the new coverage. The expectations rest on the documented contract of Resolve and of the link writer, so LinkTarget itself should need no change.

@@ -1,6 +1,7 @@
 // tests/platform/shelllink/link_target_test.cpp: LinkTarget::Resolve on real entries in a
-// scratch directory: link files and symbolic links to files, directories and nothing, the
-// kinds of entry it refuses, the size cap and the target length limit.
+// scratch directory: link files and symbolic links to files, directories and nothing, link
+// files with and without an ID list and UTF-16 strings, the kinds of entry it refuses, the
+// size cap and the target length limit.
 #include "platform/shelllink/link_target.h"
 
 #include <gtest/gtest.h>
@@ -47,14 +48,15 @@
   }
 
   std::string LinkTo(const std::string& name, const std::string& localTarget,
-                     const std::string& suffix = "", bool unicode = false) {
+                     const std::string& suffix = "", bool unicode = false,
+                     bool withIdList = false) {
     LinkFileLayout layout;
     layout.basePath = WindowsForm(localTarget);
     layout.suffix = suffix;
     layout.unicode = unicode;
-    // One switch turns on both optional parts, so a unicode link also has an ID list in front of
-    // its link info.
-    layout.withIdList = unicode;
+    // Separate from unicode, because the two parts change the file in different places: the ID list
+    // moves the link info back, the UTF-16 strings make the link info's own header longer.
+    layout.withIdList = withIdList;
     return WriteLink(name, layout);
   }
 
@@ -76,7 +78,13 @@
   const Case cases[] = {
       {"a file", LinkTo("file.lnk", scratch / "target.txt"), scratch / "target.txt", 1},
       {"a directory", LinkTo("dir.lnk", scratch / "dir"), scratch / "dir", 0},
-      {"base and suffix", LinkTo("suffix.lnk", scratch / "dir", "inner.txt", true),
+      {"suffix, neither optional part", LinkTo("plain.lnk", scratch / "dir", "inner.txt"),
+       scratch / "dir/inner.txt", 1},
+      {"suffix, UTF-16 strings only", LinkTo("utf16.lnk", scratch / "dir", "inner.txt", true),
+       scratch / "dir/inner.txt", 1},
+      {"suffix, ID list only", LinkTo("idlist.lnk", scratch / "dir", "inner.txt", false, true),
+       scratch / "dir/inner.txt", 1},
+      {"suffix, both parts", LinkTo("suffix.lnk", scratch / "dir", "inner.txt", true, true),
        scratch / "dir/inner.txt", 1},
       {"trailing separator, unexamined", LinkTo("slash.lnk", scratch / "gone/"), scratch / "gone/",
        0},
@@ -88,6 +96,34 @@
     EXPECT_EQ(link.targetPath, c.target);
     EXPECT_EQ(link.isFile, c.isFile);
   }
+}
+
+TEST_F(LinkTargetTest, Utf16BasePathWinsOverTheEightBitOne) {
+  // The two paths name existing entries of different kinds, so the result shows which was read.
+  LinkFileLayout layout;
+  layout.basePath = WindowsForm(scratch / "target.txt");
+  layout.ansiBasePath = WindowsForm(scratch / "dir");
+  LinkTarget link;
+  ASSERT_TRUE(link.Resolve(WriteLink("eightbit.lnk", layout)));
+  EXPECT_EQ(link.targetPath, scratch / "dir");
+  EXPECT_EQ(link.isFile, 0);
+  layout.unicode = true;
+  ASSERT_TRUE(link.Resolve(WriteLink("utf16.lnk", layout)));
+  EXPECT_EQ(link.targetPath, scratch / "target.txt");
+  EXPECT_EQ(link.isFile, 1);
+}
+
+TEST_F(LinkTargetTest, Utf16BasePathKeepsAccentedLetters) {
+  const std::string accented = scratch.WriteFile("r\xC3\xA9sum\xC3\xA9.txt");  // UTF-8 bytes
+  LinkFileLayout layout;
+  layout.basePath = WindowsForm(accented);
+  // What is left of the name in a code page without these letters; no such file exists.
+  layout.ansiBasePath = WindowsForm(scratch / "r?sum?.txt");
+  layout.unicode = true;
+  LinkTarget link;
+  ASSERT_TRUE(link.Resolve(WriteLink("accented.lnk", layout)));
+  EXPECT_EQ(link.targetPath, accented);
+  EXPECT_EQ(link.isFile, 1);
 }
 
 TEST_F(LinkTargetTest, SymbolicLinksGiveTheirTargets) {
